Effects get the eye and light positions on every pass but cannot learn the draw context's viewport or screen size, so pixel-based shaders must hard-code a resolution. Provide both sizes, with their reciprocals, as shViewportSize and shScreenSize; an unknown size should read as zeros.

For each pass, setPassParameters sends shShininess, then shEyePos and shLightPos from the draw context, and stops there. The same DrawContext also carries viewport, the size of the target that jitter is measured in, and screen, the show's screen size, but neither value goes out with these parameters. A shader that turns gl_FragCoord into texture coordinates or samples a neighbouring pixel needs such a size, so today its author has to write one resolution into the effect.

I send the two sizes right after shLightPos, because they come from the same context as the eye and light do. Setting them in each object's draw would repeat the code, and the model renderers call setPassParameters too, so they benefit from the same place. Each value is a glm::vec4 holding width, height, 1 / width and 1 / height. Four floats matter here: setParameter reads as many components as the effect declares, so passing the address of a bare two-component vector would be unsafe for a float4 parameter. With the vec4, both float2 and float4 declarations work. The ivec2 fields also have to be converted, since setParameter expects floats.

DrawContext defaults both sizes to 0 and treats a non-positive screen as unknown, so the helper returns all zeros unless both components are positive. This avoids dividing by zero and gives shaders a value they can test for. An effect that declares neither name is unaffected, because setParameter ignores unknown names. I still have to check that no existing effect uses either name, or a matching semantic, for something else.

With screen at 1280 x 720, an effect declaring float4 shScreenSize receives nothing from these lines now; afterwards it holds 1280, 720, 0.00078125 and about 0.00138889. With viewport left at 0 x 0, shViewportSize becomes 0, 0, 0, 0. A test should read both slots back for different viewport and screen sizes, so that swapping them fails, and should cover a size with only one positive component as well as a float2 declaration.

@@ -26,6 +26,17 @@
 const float kKd[4] = {0.6f, 0.6f, 0.6f, 0.6f};
 const float kKs[4] = {0.85f, 0.85f, 0.85f, 0.85f};
 const float kShininess = 8.0f;
+
+// A size in pixels as effects read it: width, height and their reciprocals, so that a shader can
+// turn pixels into texture coordinates without dividing. A size that is not positive in both
+// directions is unknown and gives zeros. Always four floats, so an effect may declare the
+// parameter as float2 or float4.
+glm::vec4 sizeParameter(const glm::ivec2& size) {
+  if (size.x <= 0 || size.y <= 0) return glm::vec4(0.0f);
+  const float width = static_cast<float>(size.x);
+  const float height = static_cast<float>(size.y);
+  return glm::vec4(width, height, 1.0f / width, 1.0f / height);
+}
 
 void drawInterleaved(std::vector<ImmediateVertex>& vertices, GLenum mode) {
   // An empty list makes no GL call at all.
@@ -74,6 +85,11 @@
   // The address of x stands for the vector's three consecutive floats.
   effect->setParameter("shEyePos", &context.eye.x);
   effect->setParameter("shLightPos", &context.light.x);
+  // Effects that work in pixels read these; one that declares neither is unaffected.
+  const glm::vec4 viewportSize = sizeParameter(context.viewport);
+  const glm::vec4 screenSize = sizeParameter(context.screen);
+  effect->setParameter("shViewportSize", &viewportSize.x);
+  effect->setParameter("shScreenSize", &screenSize.x);
 }
 
 // The pass state is set in setPassParameters and reset in finishPass only:
